In N-up with two pages per sheet, each refresh of the layout options dialog briefly enables the landscape page order label and list, then disables them again. The label and list should go straight to their final state, so that disabled controls do not change state needlessly or flicker.

ShowLayoutGroups first calls Enable on the whole of kNupOrder with several, which is true whenever multipage is not 0. If nupPages is 2, a second Enable call then disables IDC_LAYOUT_LANDSCAPE_LABEL and IDC_LAYOUT_LANDSCAPE_ORDER. The final state is right, but the pair passes through an enabled state on the way. The function sets its state from the DEVMODE and the options dialog code calls it, so a refresh that finds the pair already disabled still switches it on and off. Each switch is a real state change for the control, which probably repaints because of it.

The cause is that one table holds two groups with different conditions. The portrait controls and the heading depend on several alone, while the landscape pair also depends on the page count. I therefore give the landscape pair its own table, kNupLandscape, and enable it once with several && x.nupPages != 2. Swapping the two existing calls is no solution, because the enabling of the whole group would then override the two-page case. Skipping the second call when the pair is already disabled would not help either, since the first call has enabled it by then.

With multipage 1 and nupPages 2, and the pair disabled beforehand, the present code takes it from disabled to enabled and back to disabled. The new code passes false once, so the pair simply stays disabled. With multipage 2 and nupPages 4, both versions leave the pair enabled. With multipage 0, several is false and the pair is disabled whatever nupPages holds, as it is now.

Since kNupOrder no longer contains the landscape pair, the pair needs its own Show call with nup, or it would stay visible in booklet and poster mode. A test should pin down the final enabled state for one, two and four pages per sheet, and the pair's visibility in all three modes. It should also check that a repeated call with two pages sends the landscape list no WM_ENABLE.

@@ -14,8 +14,9 @@
                               IDC_LAYOUT_BINDING};
 constexpr int kNupFrame[] = {IDC_LAYOUT_FRAME_LABEL, IDC_LAYOUT_FRAME_STYLE};
 constexpr int kNupOrder[] = {IDC_LAYOUT_ORDER_LABEL, IDC_LAYOUT_PORTRAIT_LABEL,
-                             IDC_LAYOUT_LANDSCAPE_LABEL, IDC_LAYOUT_PORTRAIT_ORDER,
-                             IDC_LAYOUT_LANDSCAPE_ORDER};
+                             IDC_LAYOUT_PORTRAIT_ORDER};
+// Apart from kNupOrder, since two pages per sheet disable this pair alone.
+constexpr int kNupLandscape[] = {IDC_LAYOUT_LANDSCAPE_LABEL, IDC_LAYOUT_LANDSCAPE_ORDER};
 constexpr int kBooklet[] = {
     IDC_LAYOUT_BOOKLET_SPARE_1,  IDC_LAYOUT_SIGNATURE_LABEL, IDC_LAYOUT_SIGNATURE,
     IDC_LAYOUT_BOOKLET_SPARE_2,  IDC_LAYOUT_FOUR_PER_SHEET,  IDC_LAYOUT_RIGHT_TO_LEFT,
@@ -74,18 +75,17 @@
   Show(dlg, kNupAlways, nup);
   Show(dlg, kNupFrame, nup);
   Show(dlg, kNupOrder, nup);
+  Show(dlg, kNupLandscape, nup);
   if (nup) {
     // multipage 0 is one page per sheet, where there are no frames between pages and no order to
     // choose.
     const bool several = x.multipage != 0;
     Enable(dlg, kNupAlways, true);
     Enable(dlg, kNupFrame, several);
-    // The whole order group is set first; the two-page case then disables the landscape pair
-    // again, so the steps cannot be swapped.
     Enable(dlg, kNupOrder, several);
-    // Two pages per sheet have one landscape order only.
-    if (x.nupPages == 2)
-      Enable(dlg, {IDC_LAYOUT_LANDSCAPE_LABEL, IDC_LAYOUT_LANDSCAPE_ORDER}, false);
+    // Two pages per sheet have one landscape order only. Both conditions go into one call, so
+    // that the pair is not enabled in passing.
+    Enable(dlg, kNupLandscape, several && x.nupPages != 2);
   }
   Show(dlg, kBooklet, booklet);
   Show(dlg, kPoster, poster);
